When the service turns down a sign-in without a message, the user gets nothing useful. A refused login request ends with an empty error text. A refused render configuration request ends with "获取渲染配置失败, " and nothing after the comma.

In both cases, including a message of only whitespace, the text should say which step failed, that the server gave no reason, and that the user can try again later. Otherwise people cannot tell whether the sign-in failed or what to do next. Failures that do carry a reason must keep the text they have today.

`LoginImpl` makes two requests that can fail, and it handles both the same way. It takes `basic().msg()` from the reply, passes it through `ReadableFailure` and puts the result into `std::unexpected`. That works as long as the service fills in `msg`. Nothing in these lines covers a reply whose `ok` is false and whose `msg` is empty, although a protobuf string field is empty whenever the sender leaves it unset.

`ReadableFailure` does not help here. It rewrites only a text that holds the prefix from `kServiceRequestFailed`, and any other text comes back unchanged, so an empty message stays empty. The file's opening comment says that the first failed request ends the sign-in with a readable text, and an empty string breaks that promise. The sign-in page probably puts the string straight into its error label, so the user would press the button and see no explanation at all.

Take a login reply with `ok` false and `msg` "". Today the caller gets an unexpected value that holds an empty `QString`. With the change it gets "登录失败, 服务器未说明原因, 请稍后重试". For a configuration reply with the same two values, today's text is "获取渲染配置失败, ", which stops after the comma. The new text is "获取渲染配置失败, 服务器未说明原因, 请稍后重试". A configuration failure whose message is "账号已停用" gives "获取渲染配置失败, 账号已停用" both before and after.

The two steps treat a given reason differently, and I want to keep that. A login reason is shown bare, because a service message about the account reads well by itself. A configuration reason gets a prefix, because the user has just typed a password and would otherwise take the failure for a login problem. Without a reason, however, a bare "服务器未说明原因" would not say what went wrong at the login step either. The text for that case therefore has to name the step in both places, and one helper, `NoReasonText`, can build it from the step's name.

The other helper, `FailureReason`, holds the `ReadableFailure` call that both branches now spell out. It returns the readable reason, or an empty string when there is none. I test the result of `ReadableFailure` and not the raw `msg`, because a message can consist of the transport prefix with nothing after it. Whether `ReadableFailure` then returns an empty text or keeps the prefix still has to be checked. If it returns an empty text, testing the result catches that case, while testing the raw message would miss it.

A message of only spaces or line breaks looks just as blank to the user, so the test uses `trimmed()`. I trim only for the test and return the reason itself untouched. Trimming the returned text would alter messages that are shown correctly today, and existing tests may compare them exactly.

I considered putting the fallback into `ReadableFailure` itself. That function belongs to the shared library, its contract is to hand back other texts unchanged, and it does not know which step of the sign-in failed. I also considered one generic sentence for both steps. That would be shorter, but it would hide that the account was accepted and only the configuration was missing, which is exactly what the existing prefix tells the user.

The control flow stays as it is. A failed login still returns before the configuration is requested, and a failed configuration still returns before `StartSyncAsset`, so the only difference for a caller is the error text in the two cases without a reason. Callers that only check whether the result holds a value see the same outcome. The local `failed` has no remaining use in `LoginImpl` and moves into the helper. Because the helper names `pb::BasicResp` directly, I include `pb.pb.h` here and do not rely on the session header to bring it in. The opening comment should also say what happens when no reason comes.

Tests should pin down a refused login and a refused configuration, each with an empty `msg`, and compare the full texts, since the step's name is the point of the change. One case with a whitespace-only message covers the trimmed check. A refused configuration with a real message should still give the prefix followed by that message, and a refused login with a real message should still give the message alone.

@@ -2,7 +2,8 @@
  * Sets up the shared sign-in page with the product's name, logo and links, and supplies the
  * sign-in itself. A sign-in takes three steps in order, the login request, the render
  * configuration and the start of the asset sync, and the first failed request ends it with a
- * readable text. Success goes on to the controller through a signal connection, and the
+ * readable text. When the service gives no reason for the failure, the text names the step that
+ * failed and says so. Success goes on to the controller through a signal connection, and the
  * controller's logout and offline signals come back to clear the password.
  */
 #include "WgtVendrelLogin.h"
@@ -12,6 +13,29 @@
 #include "Controller/Controller.h"
 #include "Session/Session.h"
 #include "Session/WebSite.h"
+#include "pb.pb.h"
+
+namespace {
+
+// The reason a failed reply gives, as users read it; empty when it gives none. The result of
+// ReadableFailure is tested, not the raw message: a blank text helps the user no more than an
+// empty one, wherever it comes from.
+QString FailureReason(const pb::BasicResp& basic)
+{
+    const QString reason = ReadableFailure(QString::fromStdString(basic.msg()),
+                                           QString::fromUtf8(kServiceRequestFailed), "WgtVendrelLogin");
+    if (reason.trimmed().isEmpty())
+        return QString();
+    return reason;
+}
+
+// The text for a sign-in step that failed without a reason; `step` is the step's name.
+QString NoReasonText(const QString& step)
+{
+    return QStringLiteral("%1失败, 服务器未说明原因, 请稍后重试").arg(step);
+}
+
+} // namespace
 
 WgtVendrelLogin::WgtVendrelLogin(QWidget* parent)
     : WgtLogin(parent)
@@ -57,17 +81,22 @@
     request.set_client_type(bs::LoginReq::CLIENT);
     Session* session = Session::Instance();
     const bs::LoginResp login = session->Login(request);
-    const QString failed = QString::fromUtf8(kServiceRequestFailed);
-    if (!login.basic().ok())
-        return std::unexpected(ReadableFailure(QString::fromStdString(login.basic().msg()), failed, "WgtVendrelLogin"));
+    if (!login.basic().ok()) {
+        const QString reason = FailureReason(login.basic());
+        if (reason.isEmpty())
+            return std::unexpected(NoReasonText(QStringLiteral("登录")));
+        return std::unexpected(reason);
+    }
 
     // A failure here fails the whole sign-in although the login was accepted, so the sync is not
     // started without the configuration.
     const bs::FindRenderConfigResp config = session->FindRenderConfig();
-    if (!config.basic().ok())
-        return std::unexpected(
-            QStringLiteral("获取渲染配置失败, %1")
-                .arg(ReadableFailure(QString::fromStdString(config.basic().msg()), failed, "WgtVendrelLogin")));
+    if (!config.basic().ok()) {
+        const QString reason = FailureReason(config.basic());
+        if (reason.isEmpty())
+            return std::unexpected(NoReasonText(QStringLiteral("获取渲染配置")));
+        return std::unexpected(QStringLiteral("获取渲染配置失败, %1").arg(reason));
+    }
 
     session->StartSyncAsset();
     return {};
